Some of the define tests pack unrelated cases into one run, so the first failure hides the rest. In the two memory tests, a fatal check that fails on one table row ends the whole test, and a netCDF file that cannot be made also stops the row that does not read it. The climatology test runs time wrapping, the refusals of "modify" and the leap-day cycle in one session. I want each of these cases to run and be reported whatever happens to the others, with every present expectation kept, so that one failing run shows what is broken.

Both memory tests walk a table called `rows` with a plain `for` loop and do the checking in the loop body. Many of those checks are `ASSERT_` macros. A failed `ASSERT_` executes a `return`, and inside a loop in a test body that `return` leaves the test, not the row. The rows after the failing one are then never started, and nothing in the report says so.

The code already shows a partial answer to this. When the expected refusal text is not found, the process-limit test calls `ADD_FAILURE()` and then `continue`, which means that the next row should still run. The `ASSERT_` checks around it do not follow that intent. If `prlimit` or a `wait_for` fails for the address-space row, the data-size row is lost, although it opens another data set and sets another limit.

The files of that second test have the same problem one step earlier. They are all written before the table, and `ASSERT_EQ` on the `ncgen` call guards the netCDF file. Suppose that `ncgen` is not installed. `std::system` then returns a non-zero status, 32512 with the usual shell status of 127, and the test ends there. `b.dat` is never created, and the row that opens `b.ctl` does not run, although it has no use for netCDF.

The climatology test is a different shape of the same weakness. It is one list of steps in one session. Two refusals of `modify` and the wrap of months 14, 0 and 26 come first, then the refusal for a grid with one time, then the daily file, then the cycle that starts on 29 February. I know that `expect_steps` stops at the first command whose echo it cannot find, so a program that dies on `modify dd seasonal` leaves the leap-day check unexamined. The later steps also depend on earlier `open` commands, which is why the leap-day part has to say `set dfile 3`.

For the tables, the smallest sound fix is to give the row body a function scope, because a failed `ASSERT_` returns from the function it stands in. I make the body a local lambda named `check` and call it for each row. It returns `void`, as the macros require, and it still reaches the local strings and constants that the present body uses. The loop itself shrinks to one line after the lambda.

I considered value-parameterized tests, which would report each row under its own name. They would also change the full names of both memory tests, and a filter or a test registration elsewhere may probably rely on those names. Turning every `ASSERT_` into an `EXPECT_` is no better, since several of them protect what follows: indexing `kb[2]` after a failed size check would read past the vector. With the lambda, the checks keep their strength and only their reach changes.

Leaving a row early must not disturb the next one. Each row creates its own `LiveSession` as a local object, and I know that its destructor closes the pipe, kills the program if it still runs and waits for it. Returning from `check` therefore cleans up exactly as leaving the test does today. The session also empties its output file before the program starts, so a reused output name cannot carry text from one row into another.

For the files of the process-limit test, I turn the two blocks that write them into two small functions, `write_globe` and `write_two_times`, and each row holds a pointer to the one it needs. Neither captures anything, so a plain function pointer is enough and no further header is required. `check` makes a fresh `TempDir` and has the row write its files there. That directory is declared before the session, so the session is gone before the directory is deleted.

There is one trap in that call. A fatal failure inside `write_globe` returns only from `write_globe`, so `check` has to notice it. Asking `HasFatalFailure()` afterwards would be wrong, because it answers for the whole test: once the first row had failed fatally, the second would give up too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a row needs.

Take the missing `ncgen` again under the new lines. The first row reports the non-zero status from `write_globe`, then the failed `ASSERT_NO_FATAL_FAILURE`, and returns. The second row calls `write_two_times`, gets its sparse `b.dat` of 4096 by 2048 points at 2 times, and is measured against its 64 MB held and 32 MB copied as before. The test still fails, as it should, but the result of the data-size limit is known.

The `continue` cannot stay, since a lambda body is not inside the loop and the compiler would reject it. `ASSERT_NE(at, std::string::npos)` with the same message does the same job now: it records the failure, keeps `at` from being used as an offset when nothing was found, and leaves only the current row.

I split the climatology test by subject. The existing one keeps its name, the wrapping steps and the read over months 12 to 14. The refusals of `modify` move to a second test and the leap-day cycle to a third. The refusal test still ends the checks on `c` with a successful `modify c seasonal`, so it continues to show that a missing keyword or an unknown name does not spoil the grid. In the leap-day test, `e.ctl` is now the second file opened, so its step becomes `set dfile 2`. The commands after it and the expected values are the same.

The confirmation text for a climatological variable is then needed in three tests, so I move it from the local `now` to a constant beside `kNoValue`. No expected text, size, ratio or tolerance changes anywhere. The sanitizer guards keep their place as well, because the new functions are local to the code that those guards already enclose and cannot become unused in a sanitized build.

To confirm the behaviour, it is enough to force one failure at a time: put a directory without `ncgen` on the path, or ask one row for a text that the program never prints. In each case the trace of the failing row should appear and the following row should still start its session. The program itself is not touched, and the split sessions ask it for nothing that the single session does not ask today.

@@ -35,6 +35,7 @@
   return "Define memory allocation size = " + std::to_string(bytes) + " bytes\n";
 }
 const std::string kNoValue = "DEFVAL is -9.99e+33\n";
+const std::string kClimatological = "Defined variable is now climatological\n";
 
 // lon 0..7.5 by 2.5, lat 0..20 by 10, 24 months from Jan 1990 (m); a daily
 // file of 40 days (d); a station file (s). m is opened first.
@@ -109,12 +110,9 @@
 }
 
 TEST_F(Define, ClimatologicalCycleWrapsTime) {
-  const std::string now = "Defined variable is now climatological\n";
   steps({{"set t 1 12", "-"},
          {"define c = u", "-"},
-         {"modify c", "MODIFY error:  Action keyword is missing\n"},
-         {"modify zz seasonal", "MODIFY Error: Defined grid zz not found\n"},
-         {"modify c seasonal", now},
+         {"modify c seasonal", kClimatological},
          {"set t 1", "-"},
          {"define w = c(t=14)", "-"},
          {"define v = c(t=0)", "-"},
@@ -122,24 +120,7 @@
          // Month 14 is month 2 of the cycle, month 0 is month 12, month 26 month 2.
          {"q defval w 2 2", defval(at(2, 2, 2))},
          {"q defval v 2 2", defval(at(2, 2, 12))},
-         {"q defval n 2 2", defval(at(2, 2, 2))},
-         {"define one = u", "-"},
-         {"modify one seasonal", "MODIFY Error:  Time not varying for this defined variable\n"},
-         {"open d.ctl", "-"},
-         {"set dfile 2", "-"},
-         {"set t 1 40", "-"},
-         {"define dd = u", "-"},
-         {"modify dd seasonal", "MODIFY Error:  Invalid time scaling in defined variable\n"},
-         {"modify dd diurnal", now},
-         // A cycle from 29 February 1992: a year on, 28 February 1993 is its
-         // first month again.
-         {"open e.ctl", "-"},
-         {"set dfile 3", "-"},
-         {"set t 2 13", "-"},
-         {"define ee = u", "-"},
-         {"modify ee seasonal", now},
-         {"define we = ee(time=28feb1993)", "-"},
-         {"q defval we 2 2", defval(at(2, 2, 2))}});
+         {"q defval n 2 2", defval(at(2, 2, 2))}});
   // Read over time the cycle wraps too: months 12, 13 and 14 are 12, 1 and 2.
   std::string out = run_batch(
                         "open m.ctl\nset t 1 12\ndefine c = u\nmodify c seasonal\nset x 2\n"
@@ -150,6 +131,36 @@
                      fmt(at(2, 2, 12)) + "\n"),
             std::string::npos)
       << out;
+}
+
+TEST_F(Define, ModifyRefusesWhatHasNoCycle) {
+  steps({{"set t 1 12", "-"},
+         {"define c = u", "-"},
+         {"modify c", "MODIFY error:  Action keyword is missing\n"},
+         {"modify zz seasonal", "MODIFY Error: Defined grid zz not found\n"},
+         // The refusals leave c as it was: it can still be made a cycle.
+         {"modify c seasonal", kClimatological},
+         {"set t 1", "-"},
+         {"define one = u", "-"},
+         {"modify one seasonal", "MODIFY Error:  Time not varying for this defined variable\n"},
+         {"open d.ctl", "-"},
+         {"set dfile 2", "-"},
+         {"set t 1 40", "-"},
+         {"define dd = u", "-"},
+         {"modify dd seasonal", "MODIFY Error:  Invalid time scaling in defined variable\n"},
+         {"modify dd diurnal", kClimatological}});
+}
+
+TEST_F(Define, CycleFromTheLeapDayReturnsAtTheEndOfFebruary) {
+  // A cycle from 29 February 1992: a year on, 28 February 1993 is its first
+  // month again.
+  steps({{"open e.ctl", "-"},
+         {"set dfile 2", "-"},
+         {"set t 2 13", "-"},
+         {"define ee = u", "-"},
+         {"modify ee seasonal", kClimatological},
+         {"define we = ee(time=28feb1993)", "-"},
+         {"q defval we 2 2", defval(at(2, 2, 2))}});
 }
 
 TEST_F(Define, PredefinedCoordinatesExtrapolate) {
@@ -249,7 +260,9 @@
        false, grid_mb * 9 / 10, 0.1},
       {"pictures cleared in a command file", pictures, "clear\n", true, 10, 0.5},
   };
-  for (const row& r : rows) {
+  // A function, so that an ASSERT_ that fails ends its own row and session
+  // and the rows after it still run.
+  const auto check = [&](const row& r) {
     SCOPED_TRACE(r.name);
     const std::string made = "open q.ctl\nset lon 0 359.75\nset lat -90 90\nset t 1 4\n" + rss +
                              r.make + rss + r.release;
@@ -278,7 +291,8 @@
     EXPECT_GT(grown, r.least_mb << 10) << kb[0] << " kB before, " << kb[1] << " kB after";
     EXPECT_LT(double(kept), r.kept * double(grown))
         << kb[0] << " kB before, " << kb[1] << " kB made, " << kb[2] << " kB released";
-  }
+  };
+  for (const row& r : rows) check(r);
 #endif
 }
 
@@ -293,25 +307,30 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer maps more than any process limit";
 #else
-  TempDir dir;
+  // Each row has its own files written, so that one that cannot be made
+  // fails the row that reads it and not the other.
   // 72 longitudes round the globe by 36 latitudes, one time; no values.
-  std::string lon, lat;
-  for (int k = 0; k < 72; k++) lon += (k ? ", " : "") + std::to_string(5 * k);
-  for (int k = 0; k < 36; k++) lat += (k ? ", " : "") + std::to_string(-87.5 + 5 * k);
-  write_file(dir.file("c.cdl"),
-             "netcdf c {\ndimensions:\n lon = 72 ; lat = 36 ; time = 1 ;\nvariables:\n"
-             " float lon(lon) ; lon:units = \"degrees_east\" ;\n"
-             " float lat(lat) ; lat:units = \"degrees_north\" ;\n"
-             " double time(time) ; time:units = \"days since 2000-01-01\" ;\n"
-             " float u(time, lat, lon) ;\ndata:\n lon = " +
-                 lon + " ;\n lat = " + lat + " ;\n time = 0 ;\n}\n");
-  ASSERT_EQ(std::system(("ncgen -o " + dir.file("c.nc") + " " + dir.file("c.cdl")).c_str()), 0);
+  const auto write_globe = [](const TempDir& dir) {
+    std::string lon, lat;
+    for (int k = 0; k < 72; k++) lon += (k ? ", " : "") + std::to_string(5 * k);
+    for (int k = 0; k < 36; k++) lat += (k ? ", " : "") + std::to_string(-87.5 + 5 * k);
+    write_file(dir.file("c.cdl"),
+               "netcdf c {\ndimensions:\n lon = 72 ; lat = 36 ; time = 1 ;\nvariables:\n"
+               " float lon(lon) ; lon:units = \"degrees_east\" ;\n"
+               " float lat(lat) ; lat:units = \"degrees_north\" ;\n"
+               " double time(time) ; time:units = \"days since 2000-01-01\" ;\n"
+               " float u(time, lat, lon) ;\ndata:\n lon = " +
+                   lon + " ;\n lat = " + lat + " ;\n time = 0 ;\n}\n");
+    ASSERT_EQ(std::system(("ncgen -o " + dir.file("c.nc") + " " + dir.file("c.cdl")).c_str()), 0);
+  };
   // 4096 by 2048 at 2 times: 32 MB a time.
-  write_file(dir.file("b.dat"), "");
-  ASSERT_EQ(::truncate(dir.file("b.dat").c_str(), 4096L * 2048 * 2 * 4), 0);
-  write_file(dir.file("b.ctl"),
-             "dset ^b.dat\nundef -9.99e33\nxdef 4096 linear 0 0.08\nydef 2048 linear -90 0.08\n"
-             "zdef 1 levels 1000\ntdef 2 linear 00z1jan2000 6hr\nvars 1\nu 0 99 u\nendvars\n");
+  const auto write_two_times = [](const TempDir& dir) {
+    write_file(dir.file("b.dat"), "");
+    ASSERT_EQ(::truncate(dir.file("b.dat").c_str(), 4096L * 2048 * 2 * 4), 0);
+    write_file(dir.file("b.ctl"),
+               "dset ^b.dat\nundef -9.99e33\nxdef 4096 linear 0 0.08\nydef 2048 linear -90 0.08\n"
+               "zdef 1 levels 1000\ntdef 2 linear 00z1jan2000 6hr\nvars 1\nu 0 99 u\nendvars\n");
+  };
   constexpr long mb = 1 << 20;
   struct row {
     const char* what;
@@ -321,19 +340,24 @@
     long held_mb, copy_mb;  // what a define keeps, and holds besides while it is made
     long first_mb;          // a grid read before the define measures its own
     long points;
+    void (*write_files)(const TempDir& dir);  // makes what setup opens
   };
   const row rows[] = {
       // 524288 columns from the 73rd, round the circle; rows 19 to 36 of 54
       // in the file.
       {"a cyclic grid half outside its file, under an address-space limit", RLIMIT_AS, "VmSize",
        "sdfopen c.nc\nset x 73 524360\nset y 19 54\n", "the process's address-space limit leaves",
-       72, 36, 0, 524288L * 36},
+       72, 36, 0, 524288L * 36, write_globe},
       {"a define over two times, under a data-size limit", RLIMIT_DATA, "VmData",
        "open b.ctl\nset x 1 4096\nset y 1 2048\nset t 1 2\n",
-       "the process's data-size limit leaves", 64, 32, 32, 4096L * 2048 * 2},
-  };
-  for (const row& r : rows) {
+       "the process's data-size limit leaves", 64, 32, 32, 4096L * 2048 * 2, write_two_times},
+  };
+  // A function, so that an ASSERT_ that fails ends its own row and session
+  // and the row after it still runs.
+  const auto check = [&](const row& r) {
     SCOPED_TRACE(r.what);
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(r.write_files(dir));
     LiveSession s(dir, "s.out");
     ASSERT_GT(s.pid, 0);
     ASSERT_TRUE(s.send(r.setup));
@@ -360,10 +384,7 @@
                              "  It needs about " + std::to_string(r.held_mb + r.copy_mb) + " MB; " +
                              r.limit_says + " ";
     const size_t at = out.find(head);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "expected " << head << "\n" << out;
-      continue;
-    }
+    ASSERT_NE(at, std::string::npos) << "expected " << head << "\n" << out;
     // What was left: the fourth grid and half its copy, give or take what
     // the session took besides.
     const long left = std::strtol(out.c_str() + at + head.size(), nullptr, 10);
@@ -372,6 +393,7 @@
     EXPECT_TRUE(contains(out, "ka-> q define\na1 ")) << out;
     EXPECT_FALSE(contains(out, "\na4 ")) << out;
     EXPECT_EQ(first_missing(out, {"ka-> d u+1\n", "Result value = "}), "") << out;
-  }
+  };
+  for (const row& r : rows) check(r);
 #endif
 }
